The bank 353 tests run the host's return reading only on files that must be refused. No test shows that a good return file comes through the host with its titles intact, so a fault there would pass unnoticed. Please cover a successful read through the host and check that it gives the file's number, date and titles just as the bank's own reader does. Also check that blank other credits and a blank occurrence code are refused in the first title as well as in the second, with no title left in the run after the host's failed read.

ReturnReadBack opens by handing the loaded lines straight to TgbBanco353::LerRetorno, so its checks on a good file describe the plug-in alone. The host's run.LerRetorno() appears only in the loop at the end, inside an EXPECT_THROW and on a file that has been damaged first. That is the gap. If the host dropped a title, or kept the old file number after a successful read, none of these checks would fail, because the host is only ever asked to refuse.

The second weakness is in the same loop. It writes its blanks into l[2], the second title, and nowhere else. The closing check that Titulos.Count() is 0 is therefore made only when one readable title comes before the broken one. A failure on the very first title, before the file has yielded any, is a different situation for the host, and the run then still carries whatever earlier reads left in it.

For the good read I add a separate test, ReturnThroughTheHost, instead of extending ReturnReadBack. By the time that test reaches its loop, its run has already been filled by the direct read, so three titles found there would not prove that the host delivered them. In a test of its own the fixture's run has no titles yet. The fixture also starts it as file 27 with a time of day in DataArquivo, so finding 31 and the plain date of 9 March 2026 shows that the values come from the file that was read.

For the expected titles I read the same lines with the plug-in into a second TgbCobranca, direto, and compare title by title. Repeating literal values would duplicate what ReturnReadBack already pins, and the two copies could drift apart. The comparison says exactly what I want, which is that the host passes on what the plug-in reads. TgbTitulo's plain properties do have an equality operator, but one comparison over all of them would only report that something differs. I compare the beneficiary's name, the bank's number, the occurrence type and text, the occurrence date and the document value separately, so that a failure names the field. The count is asserted on both runs before any indexing, since going on with fewer than three titles would read past the list.

Both the new test and the loop have to save lines as a return file and let the host read them. The loop does this with three statements, so I move them into a fixture helper, ler_pelo_host, which uses the same retorno.ret in the scratch folder. It lets an exception pass through, so EXPECT_THROW can wrap the helper just as it wraps run.LerRetorno() today.

In the loop, each case gains a record number and becomes a std::tuple of record, position and width, which keeps the loop flat instead of nesting a second one. That calls for the tuple header, and since the std::pair cases go away, it takes the place of the utility header. The trace message now gives the record as well as the position, because position 280 alone would no longer identify the failing case.

Take the case of position 280 and width 13. At present the loop blanks thirteen characters from index 279 of l[2] and expects EConvertError from both the plug-in and the host, and l[1] is never touched. With the new cases the same blanks also go into l[1], with the same two refusals and the same empty list expected. The occurrence code at position 109, two characters wide, is treated in the same way, so two cases become four. Each case still starts from a new copy of arquivo.

Two comments in the loop need to follow the change. One explains l[2] and should now say how record numbers relate to the header. The other says that the first record is still readable, which holds only when the blanks are in record 2. I leave the third title out of the refusal cases, because records 1 and 2 already separate a failure before any title from a failure after one. The new checks should pass with the program as it is, since they ask for behaviour the existing ones already imply, though a run of the suite still has to confirm that.

@@ -5,7 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
-#include <utility>
+#include <tuple>
 
 #include "collection/banks/gbCob353.h"
 #include "collection/host/gbCobranca.h"
@@ -87,6 +87,14 @@
 class Bank353 : public bank_fixture<TgbBanco353> {
 protected:
     Bank353() { run.LayoutArquivo = laCNAB400; }
+
+    // Saves the lines as a return file in the scratch folder and has the host read it.
+    void ler_pelo_host(const TStringList& l)
+    {
+        run.NomeArquivo = pasta / "retorno.ret";
+        l.SaveToFile(run.NomeArquivo);
+        run.LerRetorno();
+    }
 };
 
 }  // namespace
@@ -143,6 +151,32 @@
     EXPECT_FALSE(std::filesystem::exists(run.NomeArquivo));
 }
 
+TEST_F(Bank353, ReturnThroughTheHost)
+{
+    const TStringList arquivo = carregar("cob353_400.ret");
+    // What the plug-in alone reads, in a run of its own, is what the host has to deliver.
+    TgbCobranca direto;
+    direto.LayoutArquivo = laCNAB400;
+    ASSERT_TRUE(TgbBanco353::LerRetorno(direto, arquivo));
+    ler_pelo_host(arquivo);
+    // The fixture's run starts with another number and a time of day, so both come from the file.
+    EXPECT_EQ(run.NumeroArquivo, 31);
+    EXPECT_EQ(run.DataArquivo, EncodeDate(2026, 3, 9));
+    ASSERT_EQ(direto.Titulos.Count(), 3);
+    ASSERT_EQ(run.Titulos.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const TgbTitulo& t = run.Titulos[i];
+        const TgbTitulo& d = direto.Titulos[i];
+        EXPECT_EQ(t.Cedente.Nome, d.Cedente.Nome);
+        EXPECT_EQ(t.NossoNumero, d.NossoNumero);
+        EXPECT_EQ(t.TipoOcorrencia, d.TipoOcorrencia);
+        EXPECT_EQ(t.DescricaoOcorrenciaOriginal, d.DescricaoOcorrenciaOriginal);
+        EXPECT_EQ(t.DataOcorrencia, d.DataOcorrencia);
+        EXPECT_EQ(t.ValorDocumento, d.ValorDocumento);
+    }
+}
+
 TEST_F(Bank353, ReturnReadBack)
 {
     const TStringList arquivo = carregar("cob353_400.ret");
@@ -195,23 +229,24 @@
     EXPECT_EQ(c.DescricaoOcorrenciaOriginal, "17-LIQUIDADO EM CARTÓRIO");
     EXPECT_EQ(c.TipoOcorrencia, toRetornoOutrasOcorrencias);
 
-    // Blank other credits or a blank occurrence code are refused; through the host no title stays.
-    for (const auto& [pos, largura] : {std::pair{280, 13}, std::pair{109, 2}}) {
-        SCOPED_TRACE(pos);
+    // Blank other credits or a blank occurrence code are refused, in the first title as in the
+    // second; through the host no title stays.
+    for (const auto& [registro, pos, largura] :
+         {std::tuple{1, 280, 13}, std::tuple{1, 109, 2}, std::tuple{2, 280, 13},
+          std::tuple{2, 109, 2}}) {
+        SCOPED_TRACE("record " + std::to_string(registro) + ", position " + std::to_string(pos));
         // A new copy for each case, so the blanks of the first case are gone when the second is
         // tried.
         TStringList l = arquivo;
         // pos counts from 1 as the layout does and the string from 0, so 280 becomes index 279.
-        // l[2] is the second title, after the header and the first title; the blanks have the
+        // l[0] is the header, so record 1 is the first title and 2 the second; the blanks have the
         // width they replace, so the record keeps its length.
-        l[2].replace(static_cast<std::size_t>(pos - 1), static_cast<std::size_t>(largura),
-                     std::string(static_cast<std::size_t>(largura), ' '));
+        l[registro].replace(static_cast<std::size_t>(pos - 1), static_cast<std::size_t>(largura),
+                            std::string(static_cast<std::size_t>(largura), ' '));
         EXPECT_THROW(TgbBanco353::LerRetorno(run, l), runtime::EConvertError);
-        run.NomeArquivo = pasta / "retorno.ret";
-        l.SaveToFile(run.NomeArquivo);
-        EXPECT_THROW(run.LerRetorno(), runtime::EConvertError);
-        // The good read left three titles in the run and the first record of this file is still
-        // readable, yet none may remain after the host's failed read.
+        EXPECT_THROW(ler_pelo_host(l), runtime::EConvertError);
+        // The good read left three titles in the run, and with the blanks in record 2 the first
+        // title is still readable, yet none may remain after the host's failed read.
         EXPECT_EQ(run.Titulos.Count(), 0);
     }
 }
